Two upgrade offer tests, the one for the enemy damage bonus and the one for MaxCount, each spell out the same search for a record among the shown cards and the same fallback to the first slot. State that rule once, so the tests cannot drift apart and read as what they check.

Both tests open an offer, run std::ranges::find_if over the shown records with a lambda that compares RecordName(), and turn the iterator into a slot for Choose. The slot is 0 when the iterator equals shown.end(), and the distance from shown.begin() otherwise. Only the record name differs: "DamageEnemies" in one and "GunAmmo" in the other. The MaxCount test also uses the iterator as its presence flag, so it compares with shown.end() three times, and the reader has to translate each comparison back into "was the record offered".

I want one function, SlotOf, that takes the shown records and a name and returns std::optional<int>. Returning a plain int with 0 for a missing record would suit the damage test, but the MaxCount test must tell "in slot 0" from "not offered", and an optional keeps those two apart. The fallback to the first card then stays at the call as value_or(0), because it is the choice of each test and not part of the search. A free function is enough, since the search needs only its arguments, and it can stand directly before the first test that uses it.

Take an offer whose third record is GunAmmo. Today the iterator distance gives slot 2 and taken becomes true; with SlotOf the optional holds 2, so Choose gets 2 and taken becomes true as well. If GunAmmo is absent, the iterator is shown.end() and slot is 0; SlotOf returns std::nullopt, value_or(0) gives 0 and taken keeps its value.

The check after the record has been taken must stay as strict as it is. Expecting ammo.has_value() to be false is the same condition as expecting the iterator to equal shown.end(), and the offer number stays in the message. Only the rest of the failure text differs, since it reports a boolean instead of two iterators. The loops keep their limit of 12 offers, and the order of check, choice and flag update must not move. The two tests already cover both outcomes of the search, so I see no need for another case. The file should include <optional> itself.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace roomfall {
@@ -374,16 +375,20 @@
                                        "BlastgunDamage", "BlastgunCrit", "DamageEnemies", "DamageBoss"));
 }
 
+// The slot that shows the record of this name; empty when the offer does not hold it.
+std::optional<int> SlotOf(const std::vector<const UpgradeData*>& shown, std::string_view name) {
+    const auto card = std::ranges::find_if(
+        shown, [name](const UpgradeData* data) { return data->RecordName() == name; });
+    return card == shown.end() ? std::nullopt : std::optional<int>(static_cast<int>(card - shown.begin()));
+}
+
 TEST_F(UpgradeOfferTest, AnEnemyDamageCardRaisesThePlayersBonusByItsValuePerTake) {
     Start();
     // The wanted record need not be in a given offer, so the loop takes the first card until it
     // turns up. It stops once the bonus leaves 0, so the expected 10 is the value of a single
     // take.
     for (int offer = 0; offer < 12 && Player().BoostDamageEnemyDefault() == 0.0f; ++offer) {
-        const std::vector<const UpgradeData*> shown = OpenOffer();
-        auto card = std::ranges::find_if(
-            shown, [](const UpgradeData* data) { return data->RecordName() == "DamageEnemies"; });
-        Choose(card == shown.end() ? 0 : static_cast<int>(card - shown.begin()));
+        Choose(SlotOf(OpenOffer(), "DamageEnemies").value_or(0));
     }
     EXPECT_EQ(Player().BoostDamageEnemyDefault(), 10.0f);
 }
@@ -453,17 +458,14 @@
     StepFrames(2);
     bool taken = false;
     for (int offer = 0; offer < 12; ++offer) {
-        const std::vector<const UpgradeData*> shown = OpenOffer();
-        auto ammo = std::ranges::find_if(
-            shown, [](const UpgradeData* data) { return data->RecordName() == "GunAmmo"; });
+        const std::optional<int> ammo = SlotOf(OpenOffer(), "GunAmmo");
         // The flag is updated after this check, so the offer in which the record is chosen is not
         // judged. The last check of the test makes sure the record came up at all.
         if (taken) {
-            EXPECT_EQ(ammo, shown.end()) << "offer " << offer;
-        }
-        const int slot = ammo == shown.end() ? 0 : static_cast<int>(ammo - shown.begin());
-        Choose(slot);
-        taken = taken || ammo != shown.end();
+            EXPECT_FALSE(ammo.has_value()) << "offer " << offer;
+        }
+        Choose(ammo.value_or(0));
+        taken = taken || ammo.has_value();
     }
     EXPECT_TRUE(taken);
 }
